The charge checks recognise a plus only when "(+)" is one text, and a minus only as two adjacent bracket texts with nothing recorded between them. A "(-)" written as one text, or a "+" or "-" drawn as its own text between two brackets, goes unnoticed, so its layout faults are missed. Recognise these forms too, within the bracket spacing accepted today, and keep the present forms as they are.

charges_of decides what counts as a charge, and it accepts one form per sign. A text equal to "(+)" is a plus. A "(" whose next item is a ")" on the same top row, starting 1 to 15 pixels to its right, is a minus. The opposite forms fall through. A text equal to "(-)" matches neither test, and a "(" followed by a "+" item is dropped because the next item is not ")". Nothing is reported for such a charge, so a page that draws one looks clean to these checks even when a stroke runs through it.

The natural place for this is charges_of, because a Charge already carries a rectangle, a text and a list of pieces. A sign drawn in three texts fits that list with three pointers, and the ink check, which redraws pieces, should then include the sign's own pixels. I could instead join neighbouring texts into one string before matching, but then the pointers to the original items would be lost. I move the bracket spacing test into a small predicate so that the two-text and three-text forms share exactly the same limits. The middle text gets its own predicate: it must be "+" or "-", lie between the brackets horizontally, and share at least one row with the opening one. I do not require an equal top row for it, since a sign may be raised just as the minus bar is.

Take "(" at (100,50)-(104,64), "+" at (105,50)-(112,64) and ")" at (113,50)-(117,64), recorded in that order. Today the item after "(" is "+", so no charge is found. With the new lines the brackets are 113 - 104 = 9 apart, which is below 16, and the "+" lies between 104 and 113. The result is one charge "(+)" covering (100,50)-(117,64). A single text "(-)" gives nothing today and becomes one charge with its own rectangle.

The two-bracket minus is tested first, with the same conditions and the same rectangle, so it still yields "(-)" with two pieces. Both reads past k are guarded against the end of the vector, and a "(" near the end simply starts nothing. No sequence is counted twice, because a "(" takes either the two-text or the three-text form. A wide sign that pushes the ")" to 16 pixels or more from the "(" stays unrecognised, as an equally wide minus does now.

The full layout check appends what charge_faults returns to its own list, so a page using the new forms can now show charge faults it did not show before; that is the purpose. Tests should pin down the one-text "(-)", both signs in three texts, a ")" starting 15 and then 16 pixels after the "(", and a middle text such as "x" that must not make a charge. The existing plus and two-bracket minus deserve a case each to show that they are found once.

@@ -1,5 +1,5 @@
 /*
- * Finds charge signs drawn as text, a "(+)" or a minus built from two bracket pieces, and reports
+ * Finds charge signs drawn as text, a "(+)" or "(-)" in one piece or bracket by bracket, and reports
  * a stroke drawn through a charge, two charges too close on one row, and a stroke whose ink comes
  * within a pixel of a charge's ink. charges_of builds the charges; charge_faults works on
  * rectangles alone, while charge_ink_faults redraws pieces and strokes and compares pixels.
@@ -20,28 +20,47 @@
     LayoutRect rect;
     std::string text;
     // Pointers into the vector given to charges_of, so a Charge holds only while that vector is
-    // unchanged: one piece for "(+)", both brackets for a minus.
+    // unchanged: one piece for a sign drawn whole, else both brackets and, where it is a text of
+    // its own, the sign between them.
     std::vector<const LayoutItem*> pieces;
 };
 
-// "(+)" in one piece; a minus is "(" and ")" drawn one after the other on
-// one row with its raised bar, which the recorder leaves out, between them.
+// Whether b is the ")" of the "(" a: it must share the top row and start 1 to 15 pixels right of
+// the "(": one ending at x 100 pairs with a ")" starting at 101 to 115.
+bool closes(const LayoutItem& b, const LayoutItem& a)
+{
+    return b.kind == Kind::text && b.text == ")" && b.rect.y1 == a.rect.y1 && b.rect.x1 > a.rect.x2 &&
+           b.rect.x1 - a.rect.x2 < 16;
+}
+
+// Whether sign is a "+" or "-" drawn between the brackets a and b. It may be raised, so it need
+// only share a row with the "(".
+bool sign_between(const LayoutItem& sign, const LayoutItem& a, const LayoutItem& b)
+{
+    return sign.kind == Kind::text && (sign.text == "+" || sign.text == "-") && sign.rect.x1 >= a.rect.x2 &&
+           sign.rect.x2 <= b.rect.x1 && sign.rect.y1 <= a.rect.y2 && sign.rect.y2 >= a.rect.y1;
+}
+
+// "(+)" or "(-)" in one piece, or "(", the sign and ")" drawn one after the
+// other; "(" and ")" alone are a minus with its raised bar, which the
+// recorder leaves out, between them.
 std::vector<Charge> charges_of(const std::vector<LayoutItem>& items)
 {
     std::vector<Charge> found;
     for (std::size_t k = 0; k < items.size(); ++k) {
         const LayoutItem& a = items[k];
         if (a.kind != Kind::text) continue;
-        if (a.text == "(+)") found.push_back({a.rect, a.text, {&a}});
-        // A "(" that is the last item cannot start a minus, which also keeps the read of k + 1 in
-        // range.
-        if (a.text != "(" || k + 1 == items.size()) continue;
-        const LayoutItem& b = items[k + 1];
-        // The ")" must share the top row and start 1 to 15 pixels right of the "(": one ending at
-        // x 100 pairs with a ")" starting at 101 to 115.
-        if (b.kind == Kind::text && b.text == ")" && b.rect.y1 == a.rect.y1 && b.rect.x1 > a.rect.x2 &&
-            b.rect.x1 - a.rect.x2 < 16)
+        if (a.text == "(+)" || a.text == "(-)") found.push_back({a.rect, a.text, {&a}});
+        if (a.text != "(") continue;
+        if (k + 1 < items.size() && closes(items[k + 1], a)) {
+            const LayoutItem& b = items[k + 1];
             found.push_back({{a.rect.x1, a.rect.y1, b.rect.x2, b.rect.y2}, "(-)", {&a, &b}});
+        } else if (k + 2 < items.size() && closes(items[k + 2], a) && sign_between(items[k + 1], a, items[k + 2])) {
+            const LayoutItem& sign = items[k + 1];
+            const LayoutItem& b = items[k + 2];
+            found.push_back(
+                {{a.rect.x1, a.rect.y1, b.rect.x2, b.rect.y2}, "(" + sign.text + ")", {&a, &sign, &b}});
+        }
     }
     return found;
 }
